When a conversion table has several bad lines, loading it reports just the first one. Whoever maintains the release data has to fix that line, load again, find the next mistake and repeat, which is slow after a bulk change to the file. One load should report the rejected lines together, each with its line number and reason. The message must stay readable for a badly damaged file, so after the first ten it should just say how many more there are. A table with a single bad line must give the same message as today, and a table with any bad line must still be refused.

Today each check in the loop of Parse ends in a call to Bad, which throws ConversionTableError. The first line that fails any check therefore ends the whole parse, and the comment at the top of the file says so. Nothing after that line is looked at, so the error can describe one mistake at most, however many the text holds.

That is awkward because the table is release data that people write by hand, and its mistakes tend to come in groups, for example when a block of rows is pasted without its third column. The checks themselves are sound and mostly look at one line alone. Stopping at the first failure is therefore a choice of control flow, not something the format requires. The exception is the check for a repeated name, which looks at the rows accepted so far, and it can also carry on after a failure.

I keep one exception per load and change when it is thrown. A small class next to Bad, BadLines, gathers the line number and reason of each rejected line. In the loop, each check that fails adds its reason and moves on to the next line with continue. After the loop, ThrowIfAny calls Bad if anything was gathered. It runs before the table is returned, so a table with a bad line is still refused and no partial table gets out.

The obvious alternative is to put a list of problems in ConversionTableError, so that callers could format it themselves. That type is declared in the header, and it is a plain runtime_error whose only content is its text. The program's own use, in update/shortcuts.cpp, just loads the default file, so a richer exception type has no clear consumer today. Returning the good rows along with warnings would be worse, because a shortcut whose row was dropped would probably go unconverted without anyone noticing.

The message format needs care, because the header documents it as the source, then "línea <n>", then the reason. Bad already writes the number of the line it is given, so I pass it the first rejected line and let the text begin with that line's reason. Later lines are appended as "; línea <n>: <reason>". With one bad line nothing is appended, so the text is exactly what it is now. With several, the text still starts with today's message, which keeps it compatible with anything that looks for the first line or its reason.

Take a text whose line 1 is "Ventas.exe|Gestion.exe|0" and whose line 2 is "Compras.exe|Gestion.exe". Under the present lines, the process number 0 fails the test process <= 0, and the error names line 1 with "el número de proceso debe ser un entero positivo". The missing column on line 2 goes unmentioned. Under the new lines the same text comes first, followed by "; línea 2: se esperan tres columnas separadas por "|"". Both mistakes can then be corrected in one go.

Without a bound, a file with the wrong separator throughout would produce one entry per row, and the message would be useless in a log or a dialog. BadLines therefore lists the first ten lines and counts the rest. Twelve bad lines give ten entries followed by "; y 2 líneas más", and eleven end in "; y 1 línea más", with the singular handled separately. Exactly ten give no suffix, because the comparison is count_ > kMaxListed.

The continue statements must also keep each line to a single reason, as today. A line that is too long is not split, a line with the wrong number of columns never reaches columns[2], and an invalid name hides a bad process number on the same line. The order of the checks stays the same, so each line gives the reason it would give if it were the first bad one. A repeated name is skipped before by_upper_name_ and rows_ are touched, so the stored index still matches the row's position for the lines that follow.

One consequence is that repeats are looked for among accepted rows only. If the first "Ventas.exe" row is rejected for its process number, a later valid row with the same name is not called a repeat until the first is corrected. I accept that, because recording names from rejected rows would mean trusting part of a line that has just been refused. The oversized text keeps its immediate Bad call with line 0, since it concerns the whole text and is meant to be refused before any splitting.

A test should pin the exact message for one bad line, and the order and numbers for two bad lines with a valid row and a comment between them. It should also cover ten, eleven and twelve bad lines, to fix the limit and both forms of the suffix. A name that appears three times is worth a case too: the second and third lines should each be reported as "programa repetido". The comment at the top of the file has to change as well, because it states that the first bad line ends the parse.

@@ -1,8 +1,9 @@
 /*
  * Parses the conversion table line by line into rows_, and fills by_upper_name_ with each
  * upper-cased old name and its row's index, so Find can look names up without regard to case.
- * Every rejected line goes through Bad, which throws ConversionTableError naming the source and
- * the line number. The first bad line ends the parse, and no partial table is returned.
+ * Rejected lines are gathered in BadLines while the parse goes on to the end of the text. Bad then
+ * throws one ConversionTableError naming the source and the line numbers, so no partial table is
+ * returned.
  * LoadFromFile reads the file under the ownership rule and hands its text to Parse.
  */
 #include "update/shortcut_table.h"
@@ -26,6 +27,37 @@
   throw ConversionTableError(where + ": " + reason);
 }
 
+// Gathers the rejected lines of one text, so that a single error reports them together. The first
+// kMaxListed are listed with their reasons; the rest are only counted.
+class BadLines {
+ public:
+  void Add(size_t line, const std::string& reason) {
+    ++count_;
+    if (count_ == 1) first_line_ = line;
+    if (count_ > kMaxListed) return;
+    // Bad writes the number of the first line, so only the later ones carry theirs here.
+    if (count_ > 1) reasons_ += "; línea " + std::to_string(line) + ": ";
+    reasons_ += reason;
+  }
+
+  void ThrowIfAny(const std::string& source) const {
+    if (count_ == 0) return;
+    std::string reasons = reasons_;
+    if (count_ > kMaxListed) {
+      size_t unlisted = count_ - kMaxListed;
+      reasons += "; y " + std::to_string(unlisted);
+      reasons += unlisted == 1 ? " línea más" : " líneas más";
+    }
+    Bad(source, first_line_, reasons);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+  size_t count_ = 0;
+  size_t first_line_ = 0;
+  std::string reasons_;
+};
+
 // Refuses separators, a colon, a quote, "%", DEL and control characters, so a name can never carry
 // a folder or drive, or be expanded or split on its way into a shortcut.
 bool IsPlainFileName(std::string_view name) {
@@ -44,32 +76,47 @@
   if (text.size() > kMaxFileSize) Bad(source, 0, "el archivo es demasiado grande");
   ShortcutConversionTable table;
   std::vector<std::string> lines = Split(text, '\n');
+  BadLines bad_lines;
   for (size_t n = 0; n < lines.size(); ++n) {
     std::string line = Trim(lines[n]);
     // Checked on the trimmed line, so surrounding blanks don't count toward kMaxLineLength.
-    if (line.size() > kMaxLineLength) Bad(source, n + 1, "línea demasiado larga");
+    if (line.size() > kMaxLineLength) {
+      bad_lines.Add(n + 1, "línea demasiado larga");
+      continue;
+    }
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     std::vector<std::string> columns = Split(line, kColumnSeparator);
-    if (columns.size() != kColumns)
-      Bad(source, n + 1, "se esperan tres columnas separadas por \"|\"");
+    if (columns.size() != kColumns) {
+      bad_lines.Add(n + 1, "se esperan tres columnas separadas por \"|\"");
+      continue;
+    }
     ShortcutConversion row{Trim(columns[0]), Trim(columns[1]), 0};
-    if (!IsPlainFileName(row.old_name) || !IsPlainFileName(row.module_program))
-      Bad(source, n + 1, "nombre de archivo no válido");
+    if (!IsPlainFileName(row.old_name) || !IsPlainFileName(row.module_program)) {
+      bad_lines.Add(n + 1, "nombre de archivo no válido");
+      continue;
+    }
     long long process = 0;
     // The upper bound keeps the cast to int below from overflowing; zero and negative numbers are
     // refused.
-    if (!ParseInt(columns[2], process) || process <= 0 || process > INT_MAX)
-      Bad(source, n + 1, "el número de proceso debe ser un entero positivo");
+    if (!ParseInt(columns[2], process) || process <= 0 || process > INT_MAX) {
+      bad_lines.Add(n + 1, "el número de proceso debe ser un entero positivo");
+      continue;
+    }
     row.process = static_cast<int>(process);
     // For example, "Ventas.exe" and "VENTAS.EXE" give the same key, so a second row with either
     // name is refused as a repeat.
     std::string key = ToUpper(row.old_name);
-    if (table.by_upper_name_.count(key)) Bad(source, n + 1, "programa repetido: " + row.old_name);
+    if (table.by_upper_name_.count(key)) {
+      bad_lines.Add(n + 1, "programa repetido: " + row.old_name);
+      continue;
+    }
     // The index stored is rows_.size() before the push_back, which is the position the row is
     // about to take.
     table.by_upper_name_.emplace(std::move(key), table.rows_.size());
     table.rows_.push_back(std::move(row));
   }
+  // Thrown only now, so that the error covers the whole text.
+  bad_lines.ThrowIfAny(source);
   return table;
 }
 
